The checks of the panel import tests are hard to read and easy to get wrong. To compare an element's coordinates, they spell out every number by index. The checks on element kinds, layers and colours collect them with loops written inside the tests. The reference DXF fixture states its rule for ordering a line's two ends three times, and it walks the drawing's lines twice. Please give each of these one shared form, so that a check shows its expected values and the end-ordering rule cannot drift apart. What the tests verify must stay the same.

The work in these tests is comparing imported elements with expected numbers, and the present form hides those numbers. The linear dimension check is the clearest case: it builds a vector from E(1).R(0) through E(1).R(6), seven calls in a row, before the expected list {30, 20, 10, 10, 20, 10, 0.5} appears. A reader has to confirm that the indices are consecutive and all belong to E(1) before the comparison means anything.

The same pattern recurs with other lengths. The line check reads four numbers, the circle checks read three, the JWW point check reads two, and the ellipse check reads five starting at R(2). A wrong element index or a repeated R index in such a list compiles without complaint. It would show up only as a confusing mismatch, or not at all if two of the values happen to be equal, as the first two expected coordinates of the shifted line are.

What varies between these checks is the element, how many numbers are read and where the reading starts. I therefore put a static function Reals in the PanelImport fixture. It takes the element and a count, with an optional first index that defaults to 0. Most checks start at 0, so they need only the count, and the ellipse check passes 5 and 2 to read R(2) to R(6).

I keep returning a std::vector<double> and comparing it with EXPECT_EQ, because that is how the present checks work. The comparison stays exact, and a failure still prints both lists in full. A custom matcher or an assertion macro would also shorten the calls, but it would add something to learn and could change how strict the comparison is. The checks that use EXPECT_NEAR on the scaled ellipse axes keep their tolerance and are not folded in.

To take one example, the shifted line is expected at {10, 10, 20, 10}. The present check evaluates R(0), R(1), R(2) and R(3) of E(0) into a four-element vector and compares it. Reals(E(0), 4) loops from 0 to 3 over the same element and yields the same four doubles in the same order. For the ellipse, the loop runs from 2 while the index is below 7, so it gives 0.3, 8, 4, 0 and kPi, exactly the values read today.

The second repetition is the collecting of one integer property over all elements. The test of the kinds fills a types vector in a loop, and the DXF file test fills types, layers and colours in a longer loop before it can compare anything. Neither loop says anything about the import; each only gathers values that the next lines compare.

I add a small member template, OfElements, which applies a callable to each element in drawing order, and three named functions on top of it: Types, Layers and Colours. Lambdas suit this better than pointers to members, because they rely only on the expressions the tests already use, namely e.Type, e.Layer and e.Color converted to int. They make no assumption about how those fields are declared. The named functions keep the lambdas out of the test bodies.

The fixture is the right home for all of this. E and d are already there, every affected test uses PanelImport or the ReferenceDxf fixture derived from it, and the functions over the elements need the drawing that d returns. Reals needs no fixture state, so it is static, but keeping it next to E puts the two ways of looking at an element side by side.

The third repetition matters most, because it is a rule and not just notation. ReferenceDxf compares lines without regard to direction by putting the smaller end first, where ends compare as (x, y) pairs. That swap is written once in Lines and twice in LineColour, for the wanted ends and for each candidate. If one copy were changed and another not, LineColour could return -1 for a line that is present, and the failure would look like an import error.

I state the rule once in SmallerEndFirst, which takes the four coordinates and returns them ordered. Given {250, 280, 250, 180}, it compares (250, 180) with (250, 280), finds the second end smaller and returns {250, 180, 250, 280}. The present code makes the same swap through its assignment to l or want. Given {0, 0, 100, 0}, the second end is not smaller, so the array comes back as it was, again as today. Two equal ends are left alone too, since the comparison is strict.

LineColour also repeats the walk over the elements and the filter on jv::kLine that Lines already has. It cannot use Lines as it stands, because the returned arrays carry no colour. I let Lines return a small DrawnLine with the ordered ends and the colour, so LineColour only has to search that list. The alternative, leaving two walks that share just the ordering function, would keep the filter in two places for no benefit.

The search itself keeps its meaning. Each of the four coordinates must still differ by less than 1e-9, the first matching line in drawing order still gives its colour, and -1 still means that no line matches. Lines still yields one entry per line element, so a check on the number of lines gets the same count. Each LineColour call now builds the whole list before searching it, which is harmless for a fixture that makes a handful of lookups on small drawings.

I fill each DrawnLine by assigning its members instead of passing a braced list to push_back. Assigning e.Color to an int is the same conversion that the present return statement performs, while a braced initialiser would reject the code if the field's type could narrow. This avoids a dependency on a declaration that the tests otherwise do not care about.

No new test is needed, since the existing expectations exercise each shared function with concrete values. The seven-number dimension pins the plain count, the ellipse pins the offset start, and the DXF file test pins Types, Layers and Colours on five elements. The ASSERT_EQ size checks that precede the coordinate checks in the shift and JWW tests stay, so a missing element still stops those tests before an index is used. No include changes either, because the new functions use only the vector, array and pair facilities already in use.

@@ -68,6 +68,22 @@
   void Import(bool layerMode = false) { form_->ImportFromPanel(*panel_, "/w/site plan.dxf", layerMode); }
   jv::Drawing& d() { return form_->drawing; }
   const tgDrawBase& E(int i) { return d().Elements.at(i); }
+  // `count` of the element's numbers, from R(first) on.
+  static std::vector<double> Reals(const tgDrawBase& e, int count, int first = 0) {
+    std::vector<double> reals;
+    for (int i = first; i < first + count; ++i) reals.push_back(e.R(i));
+    return reals;
+  }
+  // What `value` gives for each element, in the drawing's order.
+  template <typename Value>
+  std::vector<int> OfElements(Value value) {
+    std::vector<int> values;
+    for (const auto& e : d().Elements) values.push_back(value(e));
+    return values;
+  }
+  std::vector<int> Types() { return OfElements([](const tgDrawBase& e) { return e.Type; }); }
+  std::vector<int> Layers() { return OfElements([](const tgDrawBase& e) { return e.Layer; }); }
+  std::vector<int> Colours() { return OfElements([](const tgDrawBase& e) { return e.Color; }); }
   std::vector<std::string> LayerNames() {
     std::vector<std::string> names;
     for (const auto& l : d().Pages[d().CurrentPage].Layers) {
@@ -96,11 +112,10 @@
   Import();
   ASSERT_EQ(d().Elements.size(), 3u);
   EXPECT_EQ(E(0).Type, jv::kLine);
-  EXPECT_EQ((std::vector<double>{E(0).R(0), E(0).R(1), E(0).R(2), E(0).R(3)}), (std::vector<double>{10, 10, 20, 10}));
+  EXPECT_EQ(Reals(E(0), 4), (std::vector<double>{10, 10, 20, 10}));
   EXPECT_EQ(E(1).Type, jv::kLinearDim);
-  EXPECT_EQ((std::vector<double>{E(1).R(0), E(1).R(1), E(1).R(2), E(1).R(3), E(1).R(4), E(1).R(5), E(1).R(6)}),
-            (std::vector<double>{30, 20, 10, 10, 20, 10, 0.5}));
-  EXPECT_EQ((std::vector<double>{E(2).R(0), E(2).R(1), E(2).R(2)}), (std::vector<double>{5, 5, 3}));
+  EXPECT_EQ(Reals(E(1), 7), (std::vector<double>{30, 20, 10, 10, 20, 10, 0.5}));
+  EXPECT_EQ(Reals(E(2), 3), (std::vector<double>{5, 5, 3}));
 }
 
 // JWW records are measured from their paper's centre, which the import puts
@@ -115,8 +130,8 @@
   EXPECT_EQ(page.PaperCode, 0);
   EXPECT_EQ(page.Orientation, 0);
   ASSERT_EQ(d().Elements.size(), 2u);
-  EXPECT_EQ((std::vector<double>{E(0).R(0), E(0).R(1)}), (std::vector<double>{595.75, 421.75}));
-  EXPECT_EQ((std::vector<double>{E(1).R(0), E(1).R(1), E(1).R(2)}), (std::vector<double>{585.75, 426.75, 3}));
+  EXPECT_EQ(Reals(E(0), 2), (std::vector<double>{595.75, 421.75}));
+  EXPECT_EQ(Reals(E(1), 3), (std::vector<double>{585.75, 426.75, 3}));
 }
 
 TEST_F(PanelImport, TinyOrAbsurdExtentsGiveNoShift) {
@@ -234,12 +249,9 @@
   panel_->AddBaln(0, 0, 5, 5, 2, 1, 2, "1", "0");
   panel_->AddDimAngl(1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 2, "45", "0");
   Import();
-  std::vector<int> types;
-  for (const auto& e : d().Elements) types.push_back(e.Type);
-  EXPECT_EQ(types, (std::vector<int>{1, 1, 1, 5, 3, 17, 19, 32}));
+  EXPECT_EQ(Types(), (std::vector<int>{1, 1, 1, 5, 3, 17, 19, 32}));
   const tgDrawBase& ellipse = E(3);
-  EXPECT_EQ((std::vector<double>{ellipse.R(2), ellipse.R(3), ellipse.R(4), ellipse.R(5), ellipse.R(6)}),
-            (std::vector<double>{0.3, 8, 4, 0, kPi}));  // full axes
+  EXPECT_EQ(Reals(ellipse, 5, 2), (std::vector<double>{0.3, 8, 4, 0, kPi}));  // full axes
   EXPECT_EQ(ellipse.LineType, 1);
   EXPECT_EQ(ellipse.LineWidth, 1);
   EXPECT_EQ(E(4).LineType, 2);
@@ -251,7 +263,7 @@
   EXPECT_EQ(radius.R(5), 0.0);  // the dimension line starts at the centre
   EXPECT_EQ((std::vector<int>{radius.Byte(48), radius.Byte(49), radius.Byte(50)}), (std::vector<int>{6, 0, 0}));
   const tgDrawBase& text = E(7);
-  EXPECT_EQ((std::vector<double>{text.R(0), text.R(1), text.R(2), text.R(3)}), (std::vector<double>{1, 2, 0.5, 3.5}));
+  EXPECT_EQ(Reals(text, 4), (std::vector<double>{1, 2, 0.5, 3.5}));
   EXPECT_EQ(d().Strings.at(text.Text1), "abc");
   EXPECT_EQ(text.Text2, -1);  // the font box shows the settings' face
 }
@@ -338,20 +350,14 @@
   Import(true);
   // $EXTMIN is (100, 50).
   EXPECT_EQ(LayerNames(), (std::vector<std::string>{"WALL", "TEXT", "0"}));
-  std::vector<int> types, layers, colours;
-  for (const auto& e : d().Elements) {
-    types.push_back(e.Type);
-    layers.push_back(e.Layer);
-    colours.push_back(e.Color);
-  }
   // The block's circle, scaled (2, 3) by its insert, is an ellipse, as File
   // > Open makes it.
-  EXPECT_EQ(types, (std::vector<int>{1, 32, 5, 1, 3}));
-  EXPECT_EQ(layers, (std::vector<int>{0, 1, 0, 0, 2}));
-  EXPECT_EQ(colours, (std::vector<int>{1, 3, 2, 1, 9}));  // the arc has no colour: the automatic pen
-  EXPECT_EQ((std::vector<double>{E(0).R(0), E(0).R(1), E(0).R(2), E(0).R(3)}), (std::vector<double>{10, 10, 20, 10}));
+  EXPECT_EQ(Types(), (std::vector<int>{1, 32, 5, 1, 3}));
+  EXPECT_EQ(Layers(), (std::vector<int>{0, 1, 0, 0, 2}));
+  EXPECT_EQ(Colours(), (std::vector<int>{1, 3, 2, 1, 9}));  // the arc has no colour: the automatic pen
+  EXPECT_EQ(Reals(E(0), 4), (std::vector<double>{10, 10, 20, 10}));
   EXPECT_EQ(E(0).LineType, 1);
-  EXPECT_EQ((std::vector<double>{E(2).R(0), E(2).R(1)}), (std::vector<double>{32, 33}));
+  EXPECT_EQ(Reals(E(2), 2), (std::vector<double>{32, 33}));
   EXPECT_NEAR(E(2).R(3), 30, 1e-9);  // full axes: 2 x 15 up, 2 x 10 across
   EXPECT_NEAR(E(2).R(4), 20, 1e-9);
   EXPECT_EQ(d().Strings.at(E(1).Text1), "\x83\xd3" "20");
@@ -388,27 +394,34 @@
     EXPECT_TRUE(panel_->ReadDXF(file, error)) << error;
     return true;
   }
-  // The lines as end pairs, each pair in the order of its smaller end.
-  std::vector<std::array<double, 4>> Lines() {
-    std::vector<std::array<double, 4>> lines;
+  struct DrawnLine {
+    std::array<double, 4> ends;  // x and y of the smaller end, then of the other
+    int colour;
+  };
+  // The ends x1, y1, x2, y2 with the smaller one first, so that a line
+  // compares alike whichever way it was drawn.
+  static std::array<double, 4> SmallerEndFirst(std::array<double, 4> l) {
+    if (std::make_pair(l[2], l[3]) < std::make_pair(l[0], l[1])) l = {l[2], l[3], l[0], l[1]};
+    return l;
+  }
+  // The drawing's lines, in its order.
+  std::vector<DrawnLine> Lines() {
+    std::vector<DrawnLine> lines;
     for (const auto& e : d().Elements) {
       if (e.Type != jv::kLine) continue;
-      std::array<double, 4> l{e.R(0), e.R(1), e.R(2), e.R(3)};
-      if (std::make_pair(l[2], l[3]) < std::make_pair(l[0], l[1])) l = {l[2], l[3], l[0], l[1]};
-      lines.push_back(l);
+      DrawnLine& line = lines.emplace_back();
+      line.ends = SmallerEndFirst({e.R(0), e.R(1), e.R(2), e.R(3)});
+      line.colour = e.Color;
     }
     return lines;
   }
   // The colour of the line between those ends, -1 when there is none.
-  int LineColour(std::array<double, 4> want) {
-    if (std::make_pair(want[2], want[3]) < std::make_pair(want[0], want[1])) want = {want[2], want[3], want[0], want[1]};
-    for (const auto& e : d().Elements) {
-      if (e.Type != jv::kLine) continue;
-      std::array<double, 4> l{e.R(0), e.R(1), e.R(2), e.R(3)};
-      if (std::make_pair(l[2], l[3]) < std::make_pair(l[0], l[1])) l = {l[2], l[3], l[0], l[1]};
+  int LineColour(const std::array<double, 4>& ends) {
+    const std::array<double, 4> want = SmallerEndFirst(ends);
+    for (const DrawnLine& line : Lines()) {
       bool same = true;
-      for (int i = 0; i < 4; ++i) same = same && std::abs(l[i] - want[i]) < 1e-9;
-      if (same) return e.Color;
+      for (int i = 0; i < 4; ++i) same = same && std::abs(line.ends[i] - want[i]) < 1e-9;
+      if (same) return line.colour;
     }
     return -1;
   }
